While a run waits for the program folder, the progress line shows one waiting text, set once when the wait begins. After ten minutes it reads just as it did at the start, so a user cannot tell a brief wait from a very long one. The line should also say how long the run has been waiting, once that reaches a full minute, so the user can decide whether to cancel.

When the first `TryLock` gives `Busy` and waiting is allowed, `LockProgramDir` puts `WaitingForFolderText(ctx.ProgramDir)` on the progress line, enables Cancel, disables the inputs and enters a polling loop. Each round of that loop pumps messages, checks `CancelFlag`, tries the lock again and sleeps for `LockPollInterval`, which is 50 ms. Nothing in the loop touches the stage text. The user therefore has a working Cancel button but no information on which to base the decision to press it.

The loop already wakes often enough to track time, so I only need a start time and the last value shown. I take the time from `std::chrono::steady_clock`, because a change of the system clock during the wait must not make the figure jump or go backwards. Counting rounds and multiplying by 50 ms would be simpler, but it would run slow: `PumpMessages` and `TryLock` take time of their own, and a sleep may last longer than asked. The elapsed time goes behind the existing waiting text in parentheses, so the folder is still described in the same words.

I choose whole minutes over seconds. A wait of a few seconds needs no figure, and a text that changes every second would be a nuisance in any view that writes each stage text as a new line, as the command line's view probably does. The loop calls `SetStageText` only when the number of full minutes differs from the last one shown, so about 1200 polls in a minute lead to a single update. From an hour on, the text splits the time into hours and minutes, since 135 minutes is harder to read than 2 h 15 min.

Take a wait that has lasted 40 seconds: the line holds the plain waiting text today, and it will hold the same text afterwards, because the elapsed time truncates to 0 minutes and equals the initial `shownWait`. At 12 minutes and 30 seconds, today's line is still the plain text, whereas the new one ends in " (12 min so far)". At 65 minutes it ends in " (1 h 5 min so far)", and at exactly one hour in " (1 h 0 min so far)". If pumping messages blocks for several minutes, the next round goes straight to the correct figure, as the time is measured and not accumulated.

The order inside the loop matters. The new check comes after both the cancel check and the `TryLock` result, so a run that is canceled or gets the lock leaves the loop without showing a new figure first. The existing code after the loop still clears the stage text, so the elapsed time does not linger. A test with a short wait should pin down that the waiting text appears without a suffix and is cleared afterwards. The minute boundary needs a wait of real minutes through `StartConversion`, so a test of it is slow and probably belongs outside the regular suite.

@@ -75,6 +75,17 @@
 // the window's events and Cancel are handled in between.
 constexpr auto LockPollInterval = std::chrono::milliseconds(50);
 
+// The progress line of a run that has waited for the program folder for at
+// least a minute: the waiting text and how long it has been, as in
+// "(12 min so far)" or "(1 h 5 min so far)".
+std::string LongWaitText(const RunContext& ctx, std::chrono::minutes waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    std::string text = WaitingForFolderText(ctx.ProgramDir) + " (";
+    if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+    text += std::to_string((waited - hours).count()) + " min so far)";
+    return text;
+}
+
 // A failure before the run holds the program folder's lock: shown, not
 // logged, as another run may be writing the run log.
 void Refuse(RunContext& ctx, const std::string& text) {
@@ -111,11 +122,20 @@
         SetStageText(ctx, WaitingForFolderText(ctx.ProgramDir));
         view.SetCancelEnabled(true);
         view.EnableInputs(false);
+        const auto waitStart = std::chrono::steady_clock::now();
+        std::chrono::minutes shownWait{0};
         for (;;) {
             view.PumpMessages();
             if (ctx.CancelFlag) break;
             attempt = lock.TryLock();
             if (attempt != ProgramDirLock::Attempt::Busy) break;
+            // The line changes once a minute, not at every look at the lock.
+            const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+                std::chrono::steady_clock::now() - waitStart);
+            if (waited != shownWait) {
+                shownWait = waited;
+                SetStageText(ctx, LongWaitText(ctx, waited));
+            }
             std::this_thread::sleep_for(LockPollInterval);
         }
         view.SetCancelEnabled(false);
